The stalled-terminal tests exercise SIGTERM more fully than SIGHUP and SIGINT, and nothing confirms that the stalled program is still running, with its own modes set, before it is signalled. Cover all three signals equally and confirm that starting state, so a pass really credits the signal.

The case list is uneven. SIGTERM appears unread once, unread three times, and read again at once. SIGHUP appears only unread once, and SIGINT only read again at once. A regression affecting SIGINT on a terminal that never reads, or SIGHUP on one that resumes, would go unnoticed. Repeated signals deserve the same breadth, because the comment after the loop recalls that a frame that could not leave used to wait five seconds again after each signal.

There is also a gap between the stall and the signal. Once stopReadingUntilFull succeeds, the test goes straight to session.signal. If the program had never changed the terminal modes, a later comparison with the starting modes would hold whatever the signal did. If the stall alone had ended the program, the failure would only show up later as an unexpected exit status. I therefore check status() and modesRestored() just before the first signal. The status check is an assertion, since signalling a finished program makes no sense, while the modes check lets the test go on. I expect the modes to differ at that point, because the program reacts to arrow keys sent without Enter, which a line-buffered terminal would hold back.

I keep the explicit StallCase list instead of generating combinations, because the existing case names then stay as they are and a failing name still says what happened. Neither new check reads the terminal's output: status() polls the child and modesRestored() compares modes, so the stall persists until the signal.

For example, SIGINT with readsAgain false and signalsSent 1 has no case today; it becomes IntNeverReadAgain, which waits up to 3s through waitForExitUnread. SIGHUP with readsAgain true becomes HupReadAgainAtOnce and goes through waitForExit instead. The list grows from five cases to nine. The new ones assume that the program handles the three signals alike, which is probably so but has to be confirmed by running them.

@@ -43,6 +43,11 @@
     down = !down;
   }));
 
+  // The stall alone has neither ended the program nor brought the modes back: what is seen after
+  // the signal is then the signal's doing.
+  ASSERT_EQ(session.status(), ExitStatus::running()) << "the stall alone ended the program";
+  EXPECT_FALSE(session.modesRestored()) << "the modes were as at the start before any signal";
+
   for (int sent = 0; sent < c.signalsSent; ++sent) session.signal(c.signal);
   // Before, a frame that could not leave waited five seconds, again after each signal, and the
   // modes waited for the terminal to read.
@@ -57,9 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StalledTerminal,
                          ::testing::Values(StallCase{"TermNeverReadAgain", SIGTERM, false, 1},
                                            StallCase{"HupNeverReadAgain", SIGHUP, false, 1},
+                                           StallCase{"IntNeverReadAgain", SIGINT, false, 1},
                                            StallCase{"TermThreeTimesNeverReadAgain", SIGTERM, false,
                                                      3},
+                                           StallCase{"HupThreeTimesNeverReadAgain", SIGHUP, false,
+                                                     3},
+                                           StallCase{"IntThreeTimesNeverReadAgain", SIGINT, false,
+                                                     3},
                                            StallCase{"TermReadAgainAtOnce", SIGTERM, true, 1},
+                                           StallCase{"HupReadAgainAtOnce", SIGHUP, true, 1},
                                            StallCase{"IntReadAgainAtOnce", SIGINT, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
